Recovery files get hard to follow after a drawing has been kept more than once. Opening the drawing names them in text order, so "part.recover-10.dxf" comes before "part.recover-2.dxf" and the first one comes last. Files such as "part.recover-old.dxf", and even folders, are announced as recovery files too. A drawing opened from "part.recover.dxf" is kept as "part.recover.recover.dxf".

Name the real recovery files in the order they were written, oldest first. Keep a drawing opened from a recovery file under the next free name of the original drawing's series, and name the other files of that series when a recovery file is opened.

Two places in this file know how a recovery file is called, and they do not agree. `keepForRecovery` builds names: the stem, `kRecoveryInfix`, then nothing or "-2", "-3" and so on, then ".dxf". `recoveryFilesOf` recognises names, but it only checks that the file name starts with the drawing's stem and the infix, that the next character is '.' or '-', and that the extension is ".dxf". Whatever stands between that character and the extension is accepted.

The order is the first visible problem. `recoveryFilesOf` sorts the paths as text, and '-' sorts before '.'. With "part.recover.dxf", "part.recover-2.dxf" and "part.recover-10.dxf" in the folder, opening "part.dxf" prints them as "part.recover-10.dxf", "part.recover-2.dxf", "part.recover.dxf". Somebody who wants the latest state of lost work gets no help from that sequence.

The loose match is the second problem. A drawing that a person saves as "part.recover-old.dxf" is announced as a recovery file of "part.dxf", although `keepForRecovery` does not give such a name. The directory walk also takes a folder called "part.recover.dxf", because it looks only at the name.

The third problem is in `keepForRecovery` itself. It takes the stem of the document's file as it is. If the user opens "part.recover.dxf" to carry on with it and that run is ended from outside too, the stem is "part.recover", and the drawing goes to "part.recover.recover.dxf". One more round gives "part.recover.recover.recover.dxf". The name grows each time, while the user is still working on "part".

I want one description of the series that both directions use. `recoveryNameOf` takes a stem apart into the drawing and a number, and `RecoverySeries` holds the folder, the original drawing's stem and the file it was made for. Its `others` lists what is there, and its `firstFree` gives the name for the next file. Fixing the comparator inside `recoveryFilesOf` alone would cure the order but leave the two halves free to drift apart again.

`recoveryNameOf` looks for the last infix. An empty tail is number 1. Otherwise the tail has to be '-' followed by a whole number of at least 2. `sys::parseInteger` does the range check, but it also allows a sign, so I compare the digits with `std::to_string` of the value. That refuses "part.recover-+2" and "part.recover-02", which the host does not write. I start the search result check at position 0 as well: a file called ".recover.dxf" has nothing before the infix, so it counts as an ordinary drawing and not as a recovery file of a drawing without a name.

`seriesOf` strips recovery endings until none is left, so "part.recover.recover" and "part.recover-2" both lead to "part". The repeated stripping matters for files that the present naming may already have left on a disk. Opening "part.dxf" announces "part.recover.recover.dxf" today because of the loose match, and a strict match of one ending only would silently stop doing so. That would hide exactly the kind of file these messages exist for.

For the order I considered the number alone. It reads well, but the number does not tell the age: the first free name is used, so when the user deletes "part.recover.dxf" and leaves "part.recover-2.dxf", the next file kept is "part.recover.dxf" again, and it is the newer of the two. The time of the last write answers the real question. It also does so when a recovery file is opened, changed and saved, because its content is then the most recent.

Write times can be equal on a file system with coarse stamps, or when files are made in quick succession, so the number decides next, and the path after that. This keeps the result independent of the directory order. When a time cannot be read, the non-throwing `last_write_time` answers the smallest time, so such a file is still named, at the front. The drawback is that copying a folder without keeping the stamps loses the age; the number then only helps where the stamps are equal. I accept that, since the stamps are the best information the folder holds.

The regular-file check uses its own `std::error_code`, separate from the one that drives the iterator. If both shared `ec`, one entry that cannot be examined would leave its error there, and the walk would go on to the recovery files after it only because `increment` clears `ec` before the loop condition is checked. The walk still ends quietly when the folder itself cannot be read, as the `!ec` condition does now.

Opening a recovery file changes a little as well. For "part.recover.dxf" the present code looks for names that start with "part.recover.recover", so an existing "part.recover-2.dxf" goes unmentioned. With the series, that file is named, and the opened file is left out because `others` skips its own name. This is necessary once the second round is kept as "part.recover-2.dxf": otherwise somebody who opens the first recovery file again would not learn that a later one is beside it.

In `keepForRecovery` the search for a free name keeps its rule: the first name that nothing occupies, checked with `symlink_status`, so that a folder or a dangling link also counts as taken. For "part.dxf" with no recovery files the answer is "part.recover.dxf" before and after. For a document opened from "part.recover.dxf" the answer changes from "part.recover.recover.dxf" to "part.recover-2.dxf". `firstFree` also passes over the document's own file name, even when that file has been deleted meanwhile, so a recovery copy does not take the place of the file the document belongs to. A drawing without a file still uses its title and therefore the working folder.

The public functions keep their signatures, and the message still goes through `kRecoveryFileThereText` with the same two arguments, so no caller has to follow. The error text for a failed write is still built from the title, the target and the reason. `recoveryFilesOf` goes away, and since it sits in the anonymous namespace, nothing outside can depend on it.

A test should put three recovery files with set write times in a temporary folder, open the drawing and check the order in the transcript, once with distinct times and once with equal ones, where 2 has to come before 10. It should check that "part.recover-old.dxf" and a folder named "part.recover.dxf" are not announced, and that "part.recover.recover.dxf" is. For keeping, it should open "part.recover.dxf", call `keepForRecovery` and expect "part.recover-2.dxf", then open the first recovery file again and expect only the second to be named.

@@ -2,7 +2,9 @@
 #include "host/ed/documents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
 
 #include "host/dxf/dxf_file.h"
 #include "host/ed/display.h"
@@ -36,21 +38,91 @@
 
 constexpr std::string_view kRecoveryInfix = ".recover";
 
-// The recovery files of a drawing file that are there: "NAME.recover.dxf", "NAME.recover-2.dxf", ...
-std::vector<fs::path> recoveryFilesOf(const fs::path& drawing) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    const fs::path folder = drawing.parent_path().empty() ? fs::path(".") : drawing.parent_path();
-    const std::string start = drawing.stem().string() + std::string(kRecoveryInfix);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > start.size() && name.starts_with(start) && it->path().extension() == ".dxf" &&
-            (name[start.size()] == '.' || name[start.size()] == '-'))
-            found.push_back(drawing.parent_path() / name);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
+// The name of a recovery file taken apart: "part.recover" is number 1 of "part", "part.recover-2" number 2.
+struct RecoveryName {
+    std::string drawing;
+    std::int64_t number = 1;
+};
+
+// Takes a file name without its extension apart. Nothing when it does not end as keepForRecovery ends a name
+// ("part.recover-old", "part.recover-02"), or when no drawing's name stands before the ending.
+std::optional<RecoveryName> recoveryNameOf(std::string_view stem) {
+    const std::size_t at = stem.rfind(kRecoveryInfix);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view tail = stem.substr(at + kRecoveryInfix.size());
+    std::string drawing(stem.substr(0, at));
+    if (tail.empty()) return RecoveryName{std::move(drawing), 1};
+    if (tail.front() != '-') return std::nullopt;
+    const std::string_view digits = tail.substr(1);
+    const auto number = sys::parseInteger(digits, 2);
+    // Written back it must be the same text: no sign and no leading zero.
+    if (!number.ok() || std::to_string(number.value) != digits) return std::nullopt;
+    return RecoveryName{std::move(drawing), number.value};
+}
+
+// The drawing whose series a file belongs to, both without extension: "part" for "part", "part.recover-2" and
+// "part.recover.recover" (a recovery file of a recovery file).
+std::string seriesOf(std::string stem) {
+    while (auto name = recoveryNameOf(stem)) stem = std::move(name->drawing);
+    return stem;
+}
+
+// The recovery files beside a drawing: "NAME.recover.dxf", "NAME.recover-2.dxf", ... A drawing that was itself
+// opened from a recovery file shares the series of the drawing it was kept for.
+class RecoverySeries {
+public:
+    explicit RecoverySeries(const fs::path& drawing)
+        : folder_(drawing.parent_path()), stem_(seriesOf(drawing.stem().string())), own_(drawing.filename()) {}
+
+    // The files of the series that are there, without the drawing's own file, the one written first in front.
+    // The numbers do not tell the age, as a number that became free is given again; they only part equal times.
+    std::vector<fs::path> others() const {
+        struct Kept {
+            fs::path file;
+            fs::file_time_type written;
+            std::int64_t number;
+        };
+        std::vector<Kept> kept;
+        std::error_code ec;
+        const fs::path folder = folder_.empty() ? fs::path(".") : folder_;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (name.extension() != ".dxf" || name == own_) continue;
+            const auto recovery = recoveryNameOf(name.stem().string());
+            if (!recovery || seriesOf(recovery->drawing) != stem_) continue;
+            // An error of its own: an entry that cannot be examined does not end the walk.
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            kept.push_back({folder_ / name, it->last_write_time(entryError), recovery->number});
+        }
+        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+            return std::tie(a.written, a.number, a.file) < std::tie(b.written, b.number, b.file);
+        });
+        std::vector<fs::path> files;
+        for (Kept& k : kept) files.push_back(std::move(k.file));
+        return files;
+    }
+
+    // The first name of the series that nothing has, be it a file, a folder or a link. The drawing's own name is
+    // passed over even when its file is gone.
+    fs::path firstFree() const {
+        for (std::int64_t n = 1;; ++n) {
+            fs::path target = file(n);
+            std::error_code ec;
+            if (target.filename() != own_ && !fs::exists(fs::symlink_status(target, ec))) return target;
+        }
+    }
+
+private:
+    fs::path file(std::int64_t number) const {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        return folder_ / (stem_ + std::string(kRecoveryInfix) + suffix + ".dxf");
+    }
+
+    fs::path folder_;   // as the drawing's path gives it: empty for the working folder
+    std::string stem_;  // of the drawing the series was begun for
+    fs::path own_;
+};
 
 }  // namespace
 
@@ -93,7 +165,8 @@
     if (!read) return fail("cannot open drawing: " + read.error);
     // What the reader repaired (a reused handle, a colour out of range) is told, as a CAD program's audit does.
     for (const std::string& note : read.notes) print("\n" + note);
-    for (const fs::path& kept : recoveryFilesOf(path))
+    // Oldest first, so the latest state of the drawing is the last one named.
+    for (const fs::path& kept : RecoverySeries(path).others())
         print(sys::formatC(std::string(localized(kRecoveryFileThereText)).c_str(), path.filename().string().c_str(),
                            kept.string().c_str()));
     auto doc = std::make_unique<Document>(std::move(read.database));
@@ -125,12 +198,8 @@
 
 std::optional<fs::path> DocumentManager::keepForRecovery(Document& doc, std::string* error) {
     const fs::path own = doc.fileName().empty() ? fs::path(doc.title()) : doc.fileName();
-    const fs::path folder = own.parent_path();
-    const std::string stem = own.stem().string() + std::string(kRecoveryInfix);
-    fs::path target = folder / (stem + ".dxf");
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
-        target = folder / (stem + "-" + std::to_string(n) + ".dxf");
+    // A drawing opened from "part.recover.dxf" is kept as "part.recover-2.dxf", where opening "part.dxf" finds it.
+    const fs::path target = RecoverySeries(own).firstFree();
     // The modules write what they keep in memory into the drawing first, as for a save.
     tell(DocumentEvent::Saving, doc);
     std::string why;
